When a part of the shared cover is settled by local search, because it has more rows than the exact step holds or because the exact step runs out of time before finding any cover, the whole result is reported as unproven, even if the cover found is plainly minimum. Such a part should count as proven when its own rows and columns are enough to show cheaply that no cover has fewer terms, or as many terms and fewer literals. Where that cannot be shown, the part stays unproven. The terms chosen must not change. People rely on `proven` to know whether looking further is worthwhile.

`SolvePart` has two paths that do not end in the exact step's own answer. One is a part with more than `kMaxRows` rows, which is 256, and the other is a part where `SolveMinimumCover` comes back with `found` false. Both call `LargePartCover`, append what it returns to `chosen`, and return false. That false says nothing about the cover itself. It only records that local search produced it, and nobody compares its cost with anything.

The return value matters because `SharedCover::proven` is documented as meaning that no cover has fewer terms, or as many and fewer literals. The caller probably combines the parts with a logical and, so one part that falls back to local search is enough to make the whole result unproven. To let such a part return true honestly, I need a lower bound in exactly that ordering: columns first, then literals.

A set of independent rows gives one. If I pick rows so that no live column covers two of them, every cover needs a different column for each picked row, so it has at least as many columns as there are picked rows. A cover with exactly that many columns spends each of them on one picked row, so its literals are at least the sum of the cheapest live column over those rows. A cover with more columns already ranks later. The pair is therefore a valid bound as a `CoverCost`, the type the exact step already uses to rank covers.

I could instead ask the exact step for a bound, but `RowSet` cannot hold the large parts, and in the other case the exact step has just used up its time. Running the local search for longer would not help either, since it can improve a cover but never show that nothing better exists. The independent rows need only the lists already in `Table` and a single greedy pass after a sort, which should be small next to the local search's 20000 swaps.

The greedy order affects how strong the bound is, not whether it is correct. I take the rows with the fewest live columns first, because they tend to block fewer other rows, and I use a stable sort so that ties keep the part's order and the answer is the same on every run. A row is skipped as soon as one of its live columns already covers a picked row. Columns that have left the table must not block a row or lower the cheapest literal count, so both checks look at `colLive`.

Take a part with four rows and four columns of 3 literals each, covering rows {0,1}, {1,2}, {2,3} and {3,0}, and suppose the exact step stops before it finds a cover. If local search returns the first and third columns, the cost is 2 columns and 6 literals, and today `SolvePart` returns false. With the bound, row 0 is picked, row 1 is blocked by the first column, row 2 is picked, and row 3 is blocked. The bound is also 2 columns and 6 literals, so the part returns true.

The literals have to count too. If the second and fourth columns had 4 literals instead, the bound would still be 2 and 6, since each picked row has a column of 3. A search that settled on those two columns would cost 2 and 8 and would rightly stay unproven. Comparing column counts alone would call it proven, which contradicts the documented meaning of the field.

The bound only works in one direction. With three rows and columns covering {0,1}, {1,2} and {2,0}, any two rows share a column, so only one row can be picked and the bound is one column. The minimum is two, so the part stays unproven although its cover is the best there is. I accept this: a missing proof is what happens today, while a false one would be a bug. Dense tables will probably fall in this group often.

Since both fallbacks do the same thing, I let `LargePartCover` append to `chosen` itself and return whether its cost equals the bound. `SolvePart` then just returns that result in both places. The call to `SearchLargeCover` keeps its table, steps and seed, and the columns are appended in the same order, so the terms are unaffected. The comment on `SolvePart` and the one at the top need rewording, because a proof no longer comes only from the exact step.

A test should pin down that the flag is sound. It can solve small functions with a tiny budget and again with the default one, and wherever both results say proven, require equal term counts and equal literals. A function whose reduced part is an even cycle like the one above would exercise the true case, though how the exact step behaves with almost no time still has to be checked before relying on it.

@@ -1,7 +1,9 @@
 // The shared cover of several outputs: the set cover of every output's 1s by
 // the prime multi-output implicants, reduced (essential terms, dominated rows
 // and columns), split into independent parts and each part handed to the
-// exact step, which proves its minimum.
+// exact step, which proves its minimum. A part that step cannot hold, or finds
+// no cover of in time, gets one by local search, proven where rows that share
+// no column show that none costs less.
 #include "multioutput.h"
 
 #include "cover/cover.h"
@@ -178,8 +180,47 @@
     return parts;
 }
 
-// A cover of a part too large for the exact step, by local search.
-std::vector<int> LargePartCover(const Table &t, const std::vector<int> &rows)
+// A cost that no cover of the part ranks before. Rows picked so that no live
+// column covers two of them need a column each; a cover of just that many
+// columns spends on each row at least the literals of its cheapest column.
+// Rows with the fewest columns go first: they tend to block fewer others.
+CoverCost IndependentRowsBound(const Table &t, const std::vector<int> &rows)
+{
+    std::vector<int> count(t.colsOf.size(), 0);
+    for (int r : rows)
+        count[r] = t.liveCount(t.colsOf[r], t.colLive);
+    std::vector<int> order = rows;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return count[a] < count[b]; });
+
+    CoverCost bound;
+    std::vector<char> used(t.rowsOf.size(), 0); // columns covering a picked row
+    for (int r : order) {
+        int cheapest = -1;
+        bool blocked = false;
+        for (int c : t.colsOf[r]) {
+            if (!t.colLive[c])
+                continue;
+            if (used[c]) {
+                blocked = true;
+                break;
+            }
+            if (cheapest < 0 || t.literals[c] < cheapest)
+                cheapest = t.literals[c];
+        }
+        if (blocked)
+            continue;
+        for (int c : t.colsOf[r])
+            used[c] = 1;
+        ++bound.columns;
+        bound.literals += cheapest;
+    }
+    return bound;
+}
+
+// A cover by local search, added to `chosen`, of a part the exact step cannot
+// hold or found no cover of; true when its cost meets the bound above, which
+// proves it.
+bool LargePartCover(const Table &t, const std::vector<int> &rows, std::vector<int> *chosen)
 {
     std::vector<int> local(t.colsOf.size(), -1);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -201,20 +242,21 @@
         columnOf.push_back(int(c));
     }
     const LargeCoverTuning tuning;
-    std::vector<int> chosen;
-    for (int j : SearchLargeCover(table, tuning.steps, tuning.seed))
-        chosen.push_back(columnOf[j]);
-    return chosen;
-}
-
-// The exact step on one part; false when it stopped short of its proof.
+    CoverCost cost;
+    for (int j : SearchLargeCover(table, tuning.steps, tuning.seed)) {
+        chosen->push_back(columnOf[j]);
+        ++cost.columns;
+        cost.literals += table.literals[j];
+    }
+    return cost == IndependentRowsBound(t, rows);
+}
+
+// The exact step on one part, or the local search where that step gives no
+// cover; false when the part's cover is not proven minimum.
 bool SolvePart(const Table &t, const std::vector<int> &rows, const ExactLimits &limits, std::vector<int> *chosen)
 {
-    if (rows.size() > size_t(kMaxRows)) {
-        const std::vector<int> found = LargePartCover(t, rows);
-        chosen->insert(chosen->end(), found.begin(), found.end());
-        return false;
-    }
+    if (rows.size() > size_t(kMaxRows))
+        return LargePartCover(t, rows, chosen);
     std::vector<int> local(t.colsOf.size(), -1);
     for (size_t i = 0; i < rows.size(); ++i)
         local[rows[i]] = int(i);
@@ -236,11 +278,8 @@
     }
     const CoverSolution s
         = SolveMinimumCover(problem, CoverCost{kMaxRows + 1, 0}, limits.budget, limits.nodes, {}, limits.tuning);
-    if (!s.found) { // out of time before any cover
-        const std::vector<int> found = LargePartCover(t, rows);
-        chosen->insert(chosen->end(), found.begin(), found.end());
-        return false;
-    }
+    if (!s.found) // out of time before any cover
+        return LargePartCover(t, rows, chosen);
     for (int j : s.columns)
         chosen->push_back(columnOf[j]);
     return s.proven;
